The selected tower is kept only as a slot number, so it goes wrong when a save update changes the equipped towers. If the selected tower moves to another slot, the hero silently ends up holding whichever tower took its old place. If its slot becomes empty, the selection points at nothing. Listeners of SelectedTowerUpdated hear of neither.

Make the selection stay with its tower when the loadout is reordered. If the tower is no longer equipped, its replacement in the same slot should be selected, or nothing if the slot is empty. Listeners should be told, including when this happens during TryBuildTower.

RefreshTowers refills the slots in place. For every slot it clears the cost, the template and the preview template, then writes whatever the save now has equipped at that index. It never looks at selectedTower, which is a plain index into those same vectors. The index therefore survives every refresh unchanged, while the tower it stands for may be a different one or may be gone.

Take a loadout of A in slot 0 and B in slot 1, with slot 1 selected. The player swaps the two and the save reports an update. Under the present lines selectedTower is still 1, but slot 1 now holds A's cost and template, so the next build places A. With the change, the selection becomes 0, which is where B went, and the event carries 0.

Now let the loadout shrink to A alone while slot 1 is selected. Today selectedTower stays 1, TowerCosts[1] is 0 and both templates in that slot are empty. A cost of 0 passes a check against the stone count for any count that is not negative, so the hero appears able to pay for a tower that does not exist. With the change the selection becomes -1, the value that already means no selection.

The second half of the problem is that nobody hears about it. OnSaveFileUpdated only calls RefreshTowers, and RefreshTowers is documented as raising no event. RTSBuildPreviewer calls its OnSelectedTowerUpdated with the selected slot and takes its object from GetPreviewTemplate, so it probably goes on showing the old preview until the player selects something again. Correcting the number without raising the event would leave that half unsolved.

To follow a tower I need its identity from before the refill. The slot's TowerData handle supplies it, since the loop overwrites that vector from GetAllEquippedTowerData along with the rest. I note the slot number together with the TowerData pointer before the loop and search for that pointer afterwards. The pointer is only compared and never dereferenced, so it does no harm if the data has been unloaded in the meantime.

This relies on the save handing out the same TowerData object for the same kind of tower each time. That is probably so, because the slots keep non-owning handles to these objects, but it should be checked. If it were not so, the outcome would still be mild for an update that leaves the loadout alone: the pointer would not be found, the slot would keep its selection because something selectable is in it, and the only cost would be a surplus event.

When the selected tower has been unequipped and another one sits in its slot, there are two reasonable answers: drop the selection or keep the slot. I keep the slot. That is the index the present code ends up with too, and a player who swaps B for C in slot 1 most likely wants C there. The difference is that SelectedTowerUpdated now fires with 1, so a listener can fetch C's preview in place of B's.

A slot whose tower is unchanged has to come back exactly as it was, even if it is empty. Returning the noted number as soon as the pointers match does this, and it covers -1 as well, since a number outside the slots counts as holding no tower both before and after. Ordinary save updates that only alter stone counts therefore neither move the selection nor raise anything. If the same tower is equipped twice, its own slot wins for the same reason, and the search over the other slots starts only once that slot holds something else.

I put the correction itself into RefreshTowers, so that any caller of it ends up with a consistent selection, and I leave the event to OnSaveFileUpdated. The header promises that RefreshTowers raises no event, and tests call it directly, so raising one there would break a stated contract. Doing all of it in OnSaveFileUpdated would keep the promise too, but a direct refresh would then still leave a stale index behind.

One predicate decides whether to raise the event: does the noted slot still hold the noted tower? If it does, the selection cannot have moved. If it does not, the selection has either moved, been dropped or come to mean another tower, and listeners need to hear about all three. Comparing only the old and new slot numbers would miss the replacement case, where the number stays 1 but the preview is wrong.

TryBuildTower needs the same care. It saves selectedTower in a local, lends the field to the slot being built and writes the saved number back at the end. Handlers of TowerBuilt and TowerBuildFailed run in between, as its comment says, and one of them could change the loadout. The number written back would then be the stale one, undoing what RefreshTowers had just corrected. So the remembered selection is noted with its tower and followed when it is restored.

During such a build the refresh sees the lent slot as the selection, so OnSaveFileUpdated may announce the lent slot, or may stay silent although the player's real selection has moved. I considered a flag to hold the announcement back, but that needs state shared between the two functions. It is simpler to check both noted slots after the field is restored and to raise the event once more if either was refilled, so that the last value listeners receive is the true selection. When neither was refilled, TryBuildTower stays as quiet as it is now.

The helpers can be free functions in the unnamed namespace, because TowerData, NumTowers and CanSelectTower are all public on Build. The header therefore stays as it is. FollowTower asks CanSelectTower before it returns a slot found by the search or the old slot with a new tower in it, so tower data without a template never becomes the selection by this route.

A test should select slot 1 of a two-tower loadout and send save updates that swap the towers, replace the second and remove the second, expecting 0, 1 and -1 with one SelectedTowerUpdated each time. An update that changes only stones should raise none, and a direct RefreshTowers with swapped towers should move the selection without an event. One more case should swap the loadout from a TowerBuilt handler during TryBuildTower and check that both the final selection and the last event name the remembered tower's new slot.

@@ -4,6 +4,8 @@
  * placedTowers at once, though the tower wakes only after BuildTime. Death and recall both move
  * its id to dyingOrRecallingTowers, where it goes on holding its cell until
  * DieOrRecallAnimationComplete. Recalls run through RecallTower and, a frame later, RecallStep.
+ * The selection is a slot number, but it stands for the tower in that slot: when a save update
+ * changes the equipped towers, RefreshTowers moves it along with its tower.
  * Awake has to come before Start, which gathers the modifiers that Awake adds.
  */
 #include "towers/Build.h"
@@ -105,6 +107,47 @@
     die.Delay = duration;
 }
 
+// A slot number together with the tower equipped there when it was noted. A refresh refills the
+// slots in place, so the number alone does not tell whether it still means the same tower.
+struct NotedSlot {
+    int32_t slot = -1;
+    // Only compared, never read through: the data may be gone by the time it is looked for.
+    const Gravik::TowerData* tower = nullptr;
+};
+
+// Null for an empty slot, and for a number outside the slots such as the -1 of no selection.
+const Gravik::TowerData* TowerInSlot(const Build& build, int32_t slot) {
+    if (slot < 0 || slot >= Build::NumTowers) return nullptr;
+    return build.TowerData[slot].get();
+}
+
+NotedSlot NoteSlot(const Build& build, int32_t slot) {
+    return {slot, TowerInSlot(build, slot)};
+}
+
+// Whether the noted slot has come to hold another tower, or none. This also tells whether a
+// selection of that slot has to be announced again: FollowTower returns the same number when a
+// replacement took the slot, yet the number then means another tower.
+bool IsRefilled(const Build& build, const NotedSlot& noted) {
+    return TowerInSlot(build, noted.slot) != noted.tower;
+}
+
+// The slot that a selection of the noted one should name now. With A and B equipped and B noted in
+// slot 1, swapping them gives 0, putting C in B's place gives 1, and leaving slot 1 empty gives -1.
+int32_t FollowTower(const Build& build, const NotedSlot& noted) {
+    // Tested first, so that an untouched slot comes back as it was, -1 included, and a tower
+    // equipped twice stays in its own slot.
+    if (!IsRefilled(build, noted)) return noted.slot;
+    // A slot noted while empty has no tower to look for; searching for null would only find
+    // another empty slot.
+    if (noted.tower) {
+        for (int32_t slot = 0; slot < Build::NumTowers; ++slot)
+            if (TowerInSlot(build, slot) == noted.tower && build.CanSelectTower(slot)) return slot;
+    }
+    // The tower is no longer equipped: its replacement inherits the selection, if there is one.
+    return build.CanSelectTower(noted.slot) ? noted.slot : -1;
+}
+
 void SetDeathParticle(Die& die, const Handle<SceneObject>& particle) {
     die.DieParticleTemplate = particle;
 }
@@ -199,6 +242,9 @@
     numGreenPowerStones = saveFile.NumGreenPowerStones - NumGreenPowerStonesInPlay;
     numYellowPowerStones = saveFile.NumYellowPowerStones;
     const bool classicTD = IsClassicTD();
+    // Noted before the loop below overwrites TowerData, the only record of which tower the
+    // selected slot stands for.
+    const NotedSlot selected = NoteSlot(*this, selectedTower);
     const std::vector<Gravik::TowerData*> equipped = saveFile.GetAllEquippedTowerData();
     for (int32_t slot = 0; slot < NumTowers; ++slot) {
         TowerCosts[slot] = 0;
@@ -213,17 +259,28 @@
         TowerTemplates[slot] = data->Template;
         TowerPreviewTemplates[slot] = data->PreviewTemplate;
     }
+    // Comes after the loop because it needs every slot in its new state. Written directly like the
+    // stone counts; OnSaveFileUpdated is the one to raise the event.
+    selectedTower = FollowTower(*this, selected);
 }
 
 void Build::OnSaveFileUpdated(SaveFile saveFile) {
+    const NotedSlot selected = NoteSlot(*this, selectedTower);
     RefreshTowers(saveFile);
+    // Raised even when the number is the same but the tower behind it is not, since listeners may
+    // show that tower's preview. Updates that leave the selected slot's tower alone, such as a
+    // change of stones, raise nothing.
+    if (IsRefilled(*this, selected)) SelectedTowerUpdated.Invoke(selectedTower);
 }
 
 // ---- Building.
 
 void Build::TryBuildTower(int32_t tower) {
     if (tower < 0 || !CanSelectTower(tower)) return;
-    const int32_t remembered = selectedTower;
+    // Both slots are noted with their towers, as a handler that runs during the build may change
+    // the equipped towers.
+    const NotedSlot remembered = NoteSlot(*this, selectedTower);
+    const NotedSlot lent = NoteSlot(*this, tower);
     // The checks and BuildTower read selectedTower, so the slot is lent to them through the field,
     // without an event, and put back afterwards. Handlers of TowerBuilt or TowerBuildFailed run
     // while the lent slot is still in place.
@@ -234,7 +291,11 @@
         BuildTower(position);
     else
         TowerBuildFailed.Invoke(error);
-    selectedTower = remembered;
+    selectedTower = FollowTower(*this, remembered);
+    // A save update during the build takes the lent slot for the selection: it may have announced
+    // that one, or kept silent although the remembered tower moved. Either way the event goes out
+    // once more here, so that the last value listeners get is the real selection.
+    if (IsRefilled(*this, lent) || IsRefilled(*this, remembered)) SelectedTowerUpdated.Invoke(selectedTower);
 }
 
 // The order of the checks decides which error is reported when several apply. No selection must be
